Printing an element with `description()` is far more expensive than it should be on a large tree. Each child's text is built as a separate string and copied again at every level above it, and the calls nest as deeply as the elements do. Printing also leaves a permanent attribute dictionary on every parsed element that has attributes, although nobody asked for one. We want `description()` to cost time in proportion to the text it produces, to use constant call depth for nested `OFXmlElement` children, and to leave parsed attributes as they were. The printed text must stay exactly the same.

I start from what `description()` does today. It formats its own name and value, adds a `params:` section when `attributes()` answers a dictionary, and then runs `NSFormat("{\n%@\n}", o)` for each child. The `%@` makes the child produce its own description, so the function reaches itself again through the formatter, once per level of the tree.

That has two costs. The first is copying. A child returns a complete string, `NSFormat` copies it between the braces, and the result is then appended to the parent's `out`. Text at depth d is therefore copied about twice for each of the d levels above it. On a wide, shallow reply this hardly matters, but in a chain of nested elements the total work grows with the square of the depth. The call depth also grows with the tree, and each level holds a frame of `description()` plus whatever `NSFormat` needs. The destructor of the same class already goes to some trouble to keep its call depth constant, so printing should not be the operation that gives this up.

The second cost remains after printing ends. `description()` calls `attributes()`, and `attributes()` stores the dictionary it makes in `attributes_`. Its packed bytes stay as well, because another thread may still be reading them. After one debug print of a reply, each parsed element that has attributes holds both its packed block and a dictionary with boxed strings. The packed form exists to avoid that dictionary when no caller wants it, and a caller that only wants text does not want it.

For the walk I keep an explicit stack. Each entry is a `Level` with two array iterators: the next child to print and the end of that child list. Entering an element writes its name, value and attributes straight into the one shared `out`, then pushes its level. When the top level has no children left, I pop it and write `"\n}"`, unless it was the root's level, in which case the text is complete. An element without a child array pushes a default `Level`, whose two iterators compare equal, so a leaf closes by the same path as any other element.

A small tree shows that the text does not change. Take `<a><b>x</b></a>`. Today the child returns `name: b`, `value: x` and a final newline, and the parent wraps that in `{`, a newline, the child's text, a newline and `}`. In the new walk, entering `a` writes its two lines, then `"{\n"` is appended, entering `b` writes its two lines in place, and closing `b` appends `"\n}"`. The bytes and their order are the same, including the blank line before the closing brace, but the text of `b` is no longer copied a second time as part of a larger string.

With one more level, `<a><b><c>x</c></b></a>`, the present code formats the text of `c`, wraps and appends it inside `b`, and then wraps and appends the whole of that again inside `a`. The new code appends the text of `c` to `out` once. The string may still reallocate while it grows, but that is amortised and does not depend on the nesting.

One detail needs care. `children()` hands out the `NSMutableArray` itself, so a caller could put any `NSObject` in it, and a subclass of `OFXmlElement` could override `description()`. Today both are printed through their own override. I therefore walk a child directly only when `isMemberOfClass` says that it is exactly an `OFXmlElement`. Any other child still goes through `NSFormat("{\n%@\n}", child)`, as now. A chain made of such objects would still nest calls, which is unavoidable if their overrides are to be respected.

For the attributes, the simplest idea would be to print the packed pairs directly. I reject it because the text after `params:` is whatever `NSDictionary` answers as its description, and repeating that format here would tie this class to another one's output. Instead I make a dictionary of the same kind, print it and let it go. If `attributes_` already holds a dictionary, I print that one. If not, and there are parsed bytes, a temporary one is held in a `Ref` and released once the element's own lines are written.

This means that decoding the packed block is needed in two places, so it moves out of `attributes()`. `ParsedAttributesReader` copies the header out of the piece and hands over the name and value of each attribute in order as string views. `dictionaryOfParsed` fills an `EntryVector` from those views and makes the dictionary. `dropParsedAttributes` also takes the block's size from the reader, so one class is responsible for reading the layout that `takeParsedAttributes` writes.

For a lone `id="7"`, the piece holds the 8-byte header, the lengths 2 and 1 in another 8 bytes, and then `id7`, which is 19 bytes in all. The present loop reads the two lengths, makes a `std::string` for the name and another temporary one for the value, and passes them to `setObject`. The reader answers the views `id` and `7` and then reports the end, because its count of remaining attributes has gone from 1 to 0. The dictionary still maps `id` to a string `7`. The lengths still have to be read with `memcpy`, since an odd name or value leaves the following pair unaligned.

I build the dictionary with `initWithBuiltEntries`, which adopts the vector, so that names are moved into it and not copied once more, and I box the values with `NSString::newWithBytes`. The object remains an `NSMutableDictionary`, because there is no reason for its concrete class to change. The start tag's names are unique, and the initialiser in any case documents the same rule for a repeated key as the mutable dictionary has: first place, last value.

This also removes a small leak. In `attributes()` the new dictionary is a raw pointer while strings are being made and inserted, so an allocation that throws in that loop loses it. With the entries in a vector and the result in a `Ref`, an exception releases everything already built. The compare-and-exchange keeps its meaning: the winning thread detaches its reference into `attributes_`, and the losing thread's `Ref` releases its copy when the function returns the winner's dictionary.

There is a trade-off. Printing the same untouched element twice now makes its dictionary twice, where today the second print finds the first one. I accept that, because printing is a diagnostic operation and should not decide how much memory a tree holds afterwards. The first real call to `attributes()` still makes the dictionary and keeps it, so callers such as the form controller that read attributes from an element see no difference.

A test should compare the complete string for a tree with attributes, siblings and at least three levels, once before any call to `attributes()` and once after, and expect equal text both times. It should also call `attributes()` after printing and check the values. A child array holding a plain `NSString` would pin the fallback path, and a chain of several thousand elements built with `addChild` would pin the constant call depth. The release of the temporary dictionary is not directly observable through the public interface, so that part probably has to rest on review or on a leak checker.

@@ -2,7 +2,9 @@
  * Builds a tree of elements from XML bytes and keeps it cheap to make and to free. parse feeds the
  * bytes to an XMLParser whose events go to an OFXmlElementParser, which yields the root.
  * Attributes stay in one packed block of bytes until attributes() makes a dictionary of them, and
- * the child array is likewise made on demand. Several threads may call attributes() at once, but
+ * the child array is likewise made on demand. description() prints packed attributes through a
+ * dictionary it drops again, so printing a tree does not make it larger, and it walks the tree
+ * without nesting calls. Several threads may call attributes() at once, but
  * methods that change an element need it to themselves, since they free what a reader may be
  * using.
  */
@@ -18,6 +20,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 NS_IMPLEMENT_CLASS(OFXmlElement, NSObject)
@@ -106,6 +111,60 @@
     uint32_t size;
     uint32_t count;
 };
+
+// Reads one such piece: its header at once, then its attributes in order. The views given out
+// point into the piece, so they are valid only while the element keeps it.
+class ParsedAttributesReader {
+public:
+    explicit ParsedAttributesReader(const char* piece) : in_(piece + sizeof(ParsedAttributesHeader)) {
+        std::memcpy(&header_, piece, sizeof header_);
+        left_ = header_.count;
+    }
+
+    // Of the whole piece, header included.
+    uint32_t size() const { return header_.size; }
+    uint32_t count() const { return header_.count; }
+
+    // False, with both views untouched, once every attribute has been given.
+    bool next(std::string_view& name, std::string_view& value) {
+        if (left_ == 0) return false;
+        --left_;
+        // Copied out, since the lengths may lie unaligned.
+        uint32_t n[2];
+        std::memcpy(n, in_, sizeof n);
+        in_ += sizeof n;
+        name = take(n[0]);
+        value = take(n[1]);
+        return true;
+    }
+
+private:
+    std::string_view take(uint32_t length) {
+        std::string_view bytes(in_, length);
+        in_ += length;
+        return bytes;
+    }
+
+    ParsedAttributesHeader header_;
+    const char* in_;
+    uint32_t left_;
+};
+
+// A new dictionary of the attributes in the piece, which is only read. Everything made on the way
+// is owned, so an allocation that throws leaks nothing.
+Ref<NSDictionary> dictionaryOfParsed(const char* piece) {
+    ParsedAttributesReader reader(piece);
+    NSDictionary::EntryVector entries;
+    entries.reserve(reader.count());
+    std::string_view name;
+    std::string_view value;
+    while (reader.next(name, value)) {
+        auto boxed = Ref<NSObject>::adopt(NSString::newWithBytes(value.data(), value.size()));
+        entries.push_back(NSDictionary::Entry{std::string(name), std::move(boxed)});
+    }
+    return Ref<NSDictionary>::adopt(NSMake<NSMutableDictionary>(
+        [&](NSMutableDictionary* d) { return d->initWithBuiltEntries(std::move(entries)); }));
+}
 
 }  // namespace
 
@@ -123,6 +182,7 @@
     char* piece = static_cast<char*>(NSObjectArena::allocate(size));
     const ParsedAttributesHeader header{uint32_t(size), uint32_t(count)};
     std::memcpy(piece, &header, sizeof header);
+    // ParsedAttributesReader::next reads the attributes back in the order written here.
     char* out = piece + sizeof header;
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t n[2] = {uint32_t(std::strlen(items[i].qName)), uint32_t(std::strlen(items[i].value))};
@@ -141,39 +201,22 @@
 void OFXmlElement::dropParsedAttributes() {
     if (!parsedAttributes_) return;
     // The block carries its own size because deallocate has to be told it.
-    ParsedAttributesHeader header;
-    std::memcpy(&header, parsedAttributes_, sizeof header);
-    NSObjectArena::deallocate(parsedAttributes_, header.size);
+    NSObjectArena::deallocate(parsedAttributes_, ParsedAttributesReader(parsedAttributes_).size());
     parsedAttributes_ = nullptr;
 }
 
 NSDictionary* OFXmlElement::attributes() const {
     NSDictionary* made = attributes_.load(std::memory_order_acquire);
     if (made || !parsedAttributes_) return made;
-    ParsedAttributesHeader header;
-    std::memcpy(&header, parsedAttributes_, sizeof header);
-    NSMutableDictionary* dict =
-        NSMake<NSMutableDictionary>([&](NSMutableDictionary* d) { return d->initWithCapacity(header.count); });
-    const char* in = parsedAttributes_ + sizeof header;
-    for (uint32_t i = 0; i < header.count; ++i) {
-        uint32_t n[2];
-        std::memcpy(n, in, sizeof n);
-        in += sizeof n;
-        std::string name(in, n[0]);
-        in += n[0];
-        auto value = Ref<NSString>::adopt(
-            NSMake<NSString>([&](NSString* v) { return v->initWithString(std::string(in, n[1])); }));
-        in += n[1];
-        dict->setObject(value, name);
-    }
+    Ref<NSDictionary> dict = dictionaryOfParsed(parsedAttributes_);
     // Two threads asking at once: one dictionary stays, the other goes.
     NSDictionary* expected = nullptr;
     // On failure expected receives the dictionary of the thread that won, and that one is
     // returned. The packed bytes stay even after a win, because another thread may still be
     // reading them; setAttributes or the destructor frees them.
-    if (attributes_.compare_exchange_strong(expected, dict, std::memory_order_acq_rel, std::memory_order_acquire))
-        return dict;
-    dict->release();
+    if (attributes_.compare_exchange_strong(expected, dict.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+        return dict.detach();  // attributes_ owns the reference now
     return expected;
 }
 
@@ -201,12 +244,48 @@
 }
 
 std::string OFXmlElement::description() const {
-    std::string out = NSFormat("name: %@\nvalue: %@\n", name_, value_ ? value_->c_str() : nullptr);
-    if (NSDictionary* attributes = this->attributes()) out += NSFormat("params:\n%@\n", attributes);
-    // Each child is printed through its own description, so the text nests as deeply as the tree.
-    if (children_)
-        for (NSObject* o : *children_) out += NSFormat("{\n%@\n}", o);
-    return out;
+    // The children of one open element that are still to be printed.
+    struct Level {
+        NSArray::const_iterator next;
+        NSArray::const_iterator end;
+    };
+    // The text nests as deeply as the tree, but the calls do not: the open elements are kept here,
+    // innermost last, and all of them write into the one string.
+    std::string out;
+    std::vector<Level> open;
+    // Prints what comes before an element's children and opens its level.
+    auto enter = [&out, &open](const OFXmlElement* e) {
+        out += NSFormat("name: %@\nvalue: %@\n", e->name_, e->value_ ? e->value_->c_str() : nullptr);
+        // Not through attributes(), which would leave a dictionary on every element printed.
+        Ref<NSDictionary> shown(e->attributes_.load(std::memory_order_acquire));
+        if (!shown && e->parsedAttributes_) shown = dictionaryOfParsed(e->parsedAttributes_);
+        if (shown) out += NSFormat("params:\n%@\n", shown.get());
+        // A leaf gets an empty level, so that every element closes in the same way.
+        Level level;
+        if (e->children_) level = Level{e->children_->begin(), e->children_->end()};
+        open.push_back(level);
+    };
+    enter(this);
+    for (;;) {
+        Level& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            // The outermost element has no braces of its own.
+            if (open.empty()) return out;
+            out += "\n}";
+            continue;
+        }
+        NSObject* child = *level.next;
+        // Advanced before enter, which may move the levels.
+        ++level.next;
+        if (child->isMemberOfClass(OFXmlElement::staticClass())) {
+            out += "{\n";
+            enter(static_cast<const OFXmlElement*>(child));
+        } else {
+            // A subclass or another kind of object may have a description of its own.
+            out += NSFormat("{\n%@\n}", child);
+        }
+    }
 }
 
 OFXmlElement::~OFXmlElement() {
